Let callers format the frame number column that a frame prints. Today the column is always 15 characters wide, so a width set on the stream beforehand is silently dropped. On a hexadecimal or octal stream the title still reads FRAME_NUM, so nothing in it tells the reader which base the numbers are in, and a zero fill also pads the title with zeros. A larger stream width should be honoured for title and value, the title should read FRAME_NUM_HEX or FRAME_NUM_OCT in those bases, and titles should be padded with blanks. Output on a default stream must not change.

The frame prints one column of its own. printOwnHeader writes the title FRAME_NUM and printOwnData writes _frame_num, and each of them first inserts std::setw(15) and afterwards one blank. The comment above them gives the reason for the shared number: the title has to sit over its value. That rule is sound and I want to keep it, but the way it is written leaves a caller little control over the column.

The first problem is the width. A stream's width is a request for the next formatted insertion, and std::setw(15) overwrites whatever request is pending. If a caller writes out << std::setw(20) << frame, the 20 is replaced by 15 before the number is formatted, and nothing signals that the request was lost. For frame 42 the present code gives thirteen blanks and 42, whether or not the caller asked for 20.

The second problem is the base. The number goes through the ordinary integer inserter, so it follows the stream's base flags. With std::hex in force, frame 42 prints as 2a, but the title is the literal FRAME_NUM in every case. A value such as 2a gives itself away, but frame 16 prints as 10, and a reader of the saved text has no means of telling that from frame ten. std::showbase helps only if the caller remembers it.

The third problem is the fill character, which persists on the stream once it is set. Zero-filled numbers are a natural companion to hexadecimal output, but the title is an insertion with a width too, so it takes the same fill. With '0' as the fill, the present header comes out as six zeros directly followed by FRAME_NUM. Nobody who asks for zero-filled numbers wants that title.

All three have the same cause: the two print functions take part of the stream's formatting and ignore or misapply the rest. The stream is also the right place for the option. Both functions already receive it, and callers already know std::setw, std::hex and std::setfill. A dedicated setter on the frame would need a new declaration in the class, and it would store presentation state in a record whose only field is the frame number.

For the width, I treat 15 as a minimum instead of a fixed value. If the pending width is below 15, it is raised to 15; otherwise it is left alone and the next insertion consumes it. The column convention for records is 15 characters and a blank, so I do not let a caller make the column narrower. A request for 8 therefore still gives 15, as it does now, and so does a width of zero, which is what a stream has when nobody has asked for anything.

Testing the pending width and setting it only when it is too small is simpler than computing a maximum and setting it again. std::setw takes an int while the stream reports its width as std::streamsize, so passing a computed maximum back through std::setw would need a narrowing cast. With the conditional form, a caller's width is never copied or converted.

For the title, I look at the stream's basefield flags and compare the masked value with hex and with oct exactly. That mirrors the rule the standard inserter uses for integers: exactly hex gives hexadecimal, exactly oct gives octal, and no base flag or a mixture of them gives decimal. Testing single bits instead would mislabel a stream that has both hex and dec set, because the number would come out in decimal under a title that claims hexadecimal. The longest title, FRAME_NUM_HEX, has 13 characters and fits the minimum width.

For the fill, only the title changes. A small guard object replaces the fill with a blank while the header is written and puts the caller's character back in its destructor. I prefer that to a plain restoring call after the insertion, because a stream with exceptions enabled can throw from the insertion and would then keep the wrong fill. The number goes on using the caller's fill, since zero-filled numbers are the reason to set one. A caller who fills with dots gets blanks in front of the title too, which is a visible but intended difference.

Take frame 42 on a stream with std::hex and a fill of '0'. At present the header is six zeros and FRAME_NUM, and the value is thirteen zeros and 2a. Afterwards the header is two blanks and FRAME_NUM_HEX, and the value line stays as it is. If the caller also sets a width of 20 before each call, the title gets seven blanks and the value eighteen zeros, so both end in the same place.

The width has to be set before each of the two calls, because an insertion resets it to zero. That is normal stream behaviour, and I see no reason to remember a width between the header and the lines, which may even go to different streams. The reset also means that the separating blank after the title or number is always a single character, whatever width or fill the caller chose.

A requested width reaches these functions only if nothing is inserted before the frame's own column. printLine and printHeader in the base class probably print a record's own columns first and its sub-records afterwards, which would suit this, but that order still has to be checked. The option covers the frame number column only. Sub-records' columns are laid out by their own classes, and I leave them alone.

The default output is what existing readers of the text depend on. With no pending width, decimal base and a blank fill, the width is raised to 15, the title is FRAME_NUM and swapping the fill has no effect, so both lines keep their present characters. A caller who already prints to a hexadecimal or octal stream will notice the new title, and anything that searches for the exact column name there has to expect the suffix.

Tests should first pin the default header and value character by character. After that they should cover a width of 20 on both functions, a width of 8 that still gives 15, both non-decimal titles, and a stream with hex and dec set together, which must keep the plain title. One more case should set a fill of '0', check that the title is padded with blanks, and check that the stream still reports '0' as its fill afterwards.

@@ -4,10 +4,16 @@
  * output data utilities. Writing goes through appendEngineSpecificData, which sizes a FieldWriter
  * and then calls putEngineSpecificData. readEngineSpecificData reads the same field back at the
  * same place. reset() lets one object be refilled frame after frame.
+ *
+ * The printed frame number column follows the formatting that the caller gave the stream: a width
+ * above the usual 15 widens it, and the title names the base when that is hexadecimal or octal.
+ * For example, out << std::setw(20) << frame asks for a column of 20. As with any insertion, the
+ * width holds for one title or one value and is set again before the next.
  */
 #include "vq/eod/engineoutputdata.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 #include "eod/recordreader_internal.h"
@@ -29,6 +35,48 @@
 
 namespace vq::eod {
 
+namespace {
+
+// The frame number column is never narrower than this, the width of a column by default.
+constexpr int MIN_FRAME_COLUMN_WIDTH = 15;
+
+// Keeps the width that the caller set on the stream for the next insertion, unless it is below
+// the minimum; a stream without a width has 0 and gets the minimum.
+void ensureFrameColumnWidth(std::ostream& stream) {
+    if (stream.width() < MIN_FRAME_COLUMN_WIDTH) {
+        stream << std::setw(MIN_FRAME_COLUMN_WIDTH);
+    }
+}
+
+// The title for frame numbers printed to this stream. The flags are compared as the integer
+// inserter compares them: no base flag, or several at once, means decimal.
+const char* frameColumnTitle(const std::ostream& stream) {
+    const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
+    if (base == std::ios_base::hex) {
+        return "FRAME_NUM_HEX";
+    }
+    if (base == std::ios_base::oct) {
+        return "FRAME_NUM_OCT";
+    }
+    return "FRAME_NUM";
+}
+
+// Pads with blanks while it lives, then gives the stream its own fill character back, also when
+// an insertion throws.
+class BlankFill {
+public:
+    explicit BlankFill(std::ostream& stream) : _stream(stream), _fill(stream.fill(' ')) {}
+    BlankFill(const BlankFill&) = delete;
+    BlankFill& operator=(const BlankFill&) = delete;
+    ~BlankFill() { _stream.fill(_fill); }
+
+private:
+    std::ostream& _stream;
+    char _fill;  // the caller's fill character
+};
+
+}  // namespace
+
 VQ_EOD_DEFINE_POOL_ALLOCATION(EngineOutputData)
 
 EngineOutputData::EngineOutputData() : _frame_num(0) {}
@@ -194,13 +242,19 @@
     setSerializeEnabled(true);
 }
 
-// Width 15 is used here and in printOwnData, so each header sits over its value.
+// The width is chosen by the same rule here and in printOwnData, so the header sits over its value
+// when the caller sets the same width for both. The caller's fill is meant for the numbers; the
+// title is padded with blanks.
 void EngineOutputData::printOwnHeader(std::ostream& stream) const {
-    stream << std::setw(15) << "FRAME_NUM" << ' ';
-}
-
+    ensureFrameColumnWidth(stream);
+    const BlankFill blank_fill(stream);
+    stream << frameColumnTitle(stream) << ' ';
+}
+
+// Base and fill of the number are the stream's own.
 void EngineOutputData::printOwnData(std::ostream& stream) const {
-    stream << std::setw(15) << _frame_num << ' ';
+    ensureFrameColumnWidth(stream);
+    stream << _frame_num << ' ';
 }
 
 // The qualified call skips virtual dispatch, so the writer is sized by this class's own count even
